In a `compose` description, a value with more than one line can only come from a separate file through `@file`, and a types table always needs a file of its own. Short make texts, comments and small tables therefore end up scattered over many tiny files. Let a description carry such content in place: `key <<MARK` opens a block that runs until a line holding just `MARK`. Text keys take the block's lines as written, `tb_tipos` takes one row per line, and template lists take one template per line. Errors must name the line at fault. Existing `key = value` lines must keep their meaning.

`Aplica` treats every description line as complete in itself. It trims the line, skips it when it is empty or starts with `#`, looks for the first `=`, and throws "Expected key = value" when there is none. Whatever follows the `=` on that one line is the value, so a line break can never be part of a value written in the description. The only route to multi-line text is the `@file` form, and `tb_tipos` always goes through `TiposEstritos`, which reads a file.

That is reasonable for a long class template, but awkward for a three-line make text, a comment with two paragraphs or a table with four types. Each of them needs its own file beside the description, and a reader has to open several files to learn what one template says. The header presents descriptions as a way to keep template sets in version control as text, so being able to read a small set in one place serves the purpose of the command.

I need a syntax that cannot collide with descriptions that work today. A line without `=` is always an error at present, unless it is blank or a comment. So `key <<MARK`, with no `=` on the line, is free to take a meaning. The alternative `key = <<MARK` looks more natural, but today it stores the literal text `<<MARK`, and reinterpreting it would silently change an accepted value. I therefore look for `=` first, exactly as now, and only look for `<<` when there is none. The consequence is that a marker cannot contain `=`, which the comment on `Aplica` should say.

Inside a block I want text to be literal. Lines starting with `#`, lines containing `=`, blank lines and indentation all have to survive, because make rules and code use every one of them. Therefore the block's lines must be taken from the raw `linhas` and not from the trimmed `linha`, and the loop must jump past the closing marker so that it never interprets them. Only the closing line is compared after trimming, so that it may be indented. A text that contains the marker alone on a line simply needs another marker.

For a text field, I end every line of the block with LF, the last one included. This gives what `@file` gives for a file with the same lines and LF line ends, so moving a small text from a file into the description does not alter the document. Dropping the last break would make the two forms differ. `LeLinhasTexto` already removes the line ends, so a description saved with CR LF also produces LF in the block, which is a sensible result for content that belongs to the description itself.

The two list kinds need a different reading. For `tb_tipos`, each line of the block is a row, and the rows replace the table just as a types file does. For the template lists, each line is one template in the form `Modelo` already accepts, `path` or `path;0`, and it is appended to what is there. In both cases I trim the row and skip blank ones, because indentation has no meaning there. I do not expand `@` in a block, since the purpose of a block is to hold the content itself.

Flags and numbers hold a single short value, and a block with a trailing LF would only produce a confusing conversion error. I refuse those with a message saying that the key takes no block. A generic lambda in the `std::visit` covers them, in the same way that `Atribui` ends with one for the members it does not support.

The three-field check in `TiposEstritos` should not exist twice. I move it into a helper, `LinhaTipos`, that receives the line and the message to raise. The file reader passes its present message, so a bad types file is still rejected with "The File ... Is Not Valid !!". The block passes a message that quotes the offending row, because the row is in the description and there is no other file to name.

Error locations need some care. Today the prefix is fixed before the value is converted and always names the current line. With a table of many rows, naming the opening line would leave the user to search for the bad one. I keep a variable `atual` that starts at the current line and that the block code moves to each row before converting it. The prefix is built in the `catch`, from `atual`. For an ordinary line `atual` never moves, so the number reported there is the same as now.

Building the prefix in the `catch` also means that the missing `=` case can throw inside the `try` and get its location there. Its full text, prefix and "Expected key = value", stays identical for a line that contains neither `=` nor `<<`. A line such as `foo <<X` does change its message: it now gets "Unknown Key" with the name `foo`, because it is read as a block opening. It was an error before and remains one.

Take a description `d.desc` whose third line is `re_make <<FIM`, followed by `all: $(OBJ)`, then a tab and `cc $(OBJ)`, and then `FIM`. Under the present code, line 3 has no `=`, so the result is the error `d.desc:3: Expected key = value`. With the new code, `re_make` becomes `all: $(OBJ)`, LF, a tab, `cc $(OBJ)`, LF, and reading continues after the `FIM` line.

For the failing case, take `tb_tipos <<FIM` on line 3, `integer;int;0;` on line 4 and `text;std::string` on line 5, closed by `FIM`. `SeparaCampos` drops whatever follows the last separator, so line 5 yields one field and not three. The message becomes `d.desc:5:` followed by the expected row form and the text found. The present code stops at line 3 with "Expected key = value".

Two malformed openings need their own answers. With an empty marker, the first blank line would close the block, which is never what someone means, so I reject it. A marker that never appears again would otherwise swallow the rest of the description, so I raise an error that quotes the missing marker. It is reported at the opening line, because `atual` has not moved by then, and that is the useful place to look. An empty block is fine: it gives an empty text or an empty table, and adds no templates.

Tests should compare a text block with an `@file` of the same LF lines, and include a line starting with `#`, one with `=`, a blank one and an indented one. They should cover a types block, a template block with a `;0` row, and the row's line number in an error. A flag given a block, an empty marker and an unclosed block should each fail, and a valid line after a closed block should still be applied. One further case should fix that `key = <<FIM` still stores the literal text. The format text in the header remains right for lines outside a block, though it probably deserves a sentence about blocks later.

@@ -4,6 +4,8 @@
  * builders. Each builder fills a document object through Aplica, using that kind's field layout,
  * and converts the object with getArquivo before it is saved. Aplica reads and splits each line,
  * finds the field by key, and hands it to Atribui, which converts the text to the field's type.
+ * A "key <<MARK" line opens a block of lines, up to a line holding only MARK, which goes to
+ * AtribuiBloco instead.
  * Any error gets the description's file name and line number as a prefix.
  */
 #include "cli/ComandosCompor.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <span>
 
 namespace fendril {
 
@@ -59,16 +62,23 @@
     return {valor.substr(0, ponto), Marca(valor.substr(ponto + 1))};
 }
 
+// One row of a types table, "provider;variable;initial;". A line without exactly three
+// ';'-ended fields throws `recusa`.
+TLinhaTipos LinhaTipos(const std::string& linha, const std::string& recusa) {
+    const TListaTextos campos = SeparaCampos(linha, ";");
+    if (campos.size() != 3) {
+        throw EErroGeral::Create(recusa);
+    }
+    return {campos[0], campos[1], campos[2]};
+}
+
 // A types table from a types file: every line must give three fields.
 std::vector<TLinhaTipos> TiposEstritos(const fs::path& caminho) {
+    // One bad line rejects the whole file, naming it.
+    const std::string recusa = "The File \"" + caminho.string() + "\" Is Not Valid !!";
     std::vector<TLinhaTipos> tipos;
     for (const std::string& linha : LeLinhasTexto(caminho.string())) {
-        const TListaTextos campos = SeparaCampos(linha, ";");
-        // One line without exactly three ';'-separated fields rejects the whole file, naming it.
-        if (campos.size() != 3) {
-            throw EErroGeral::Create("The File \"" + caminho.string() + "\" Is Not Valid !!");
-        }
-        tipos.push_back({campos[0], campos[1], campos[2]});
+        tipos.push_back(LinhaTipos(linha, recusa));
     }
     return tipos;
 }
@@ -84,6 +94,32 @@
         valor = LeTextoArquivo((pasta / valor.substr(1)).string());
     }
     return valor;
+}
+
+// The index of the line that closes a block: the first one from `inicio` on that holds only
+// the marker, which may be indented.
+std::size_t FimDoBloco(const TListaTextos& linhas, std::size_t inicio, const std::string& marca) {
+    // An empty marker would let any blank line close the block.
+    if (marca.empty()) {
+        throw EErroGeral::Create("Expected A Marker After \"<<\"");
+    }
+    for (std::size_t i = inicio; i < linhas.size(); ++i) {
+        if (Apara(linhas[i]) == marca) {
+            return i;
+        }
+    }
+    throw EErroGeral::Create("Block Not Closed By \"" + marca + "\"");
+}
+
+// The text of a block: its lines as written, each ended by LF, the last one too, so that it
+// equals "@file" for a file of the same lines.
+std::string TextoBloco(std::span<const std::string> bloco) {
+    std::string texto;
+    for (const std::string& linha : bloco) {
+        texto += linha;
+        texto += '\n';
+    }
+    return texto;
 }
 
 // Gives the field a description line names the value of that line. The types table takes a
@@ -116,8 +152,63 @@
                campo.membro);
 }
 
-// Fills the values from a description of key = value lines, each key naming a field of the
-// layout.
+// Gives a field the lines of a block. A text takes them as written; the types table takes one
+// row per line and a template list adds one template per line, "path" or "path;0", both
+// trimmed and without the blank lines. "@" has no special meaning in a block.
+// `atual` is the index of the line that opens the block; it moves to each row before the row
+// is converted, so that an error can name the row's own line.
+template <class TDoc>
+void AtribuiBloco(TDoc& valores, const TCampoDocumento<TDoc>& campo,
+                  std::span<const std::string> bloco, const std::string& chave,
+                  std::size_t& atual) {
+    const std::size_t abertura = atual;
+    const auto cadaLinha = [&](auto usa) {
+        for (std::size_t i = 0; i < bloco.size(); ++i) {
+            const std::string linha = Apara(bloco[i]);
+            if (!linha.empty()) {
+                atual = abertura + 1 + i;
+                usa(linha);
+            }
+        }
+    };
+    std::visit(TSobrecarga{
+                   [&](std::string TDoc::*membro) { valores.*membro = TextoBloco(bloco); },
+                   [&](std::vector<TLinhaTipos> TDoc::*membro) {
+                       // The rows replace the table, as those of a types file do.
+                       std::vector<TLinhaTipos> tipos;
+                       cadaLinha([&](const std::string& linha) {
+                           tipos.push_back(LinhaTipos(
+                               linha, "Expected \"provider;variable;initial;\", Found \"" + linha +
+                                          "\""));
+                       });
+                       valores.*membro = tipos;
+                   },
+                   [&](std::vector<TModeloMarcado> TDoc::*membro) {
+                       cadaLinha([&](const std::string& linha) {
+                           (valores.*membro).push_back(Modelo(linha));
+                       });
+                   },
+                   // Flags and numbers are single short values.
+                   [&](auto) {
+                       throw EErroGeral::Create("The Key \"" + chave + "\" Takes No Block");
+                   },
+               },
+               campo.membro);
+}
+
+// The field a key names; a key that the layout lacks throws.
+template <class TDoc>
+const TCampoDocumento<TDoc>& CampoDaChave(TTabelaCampos<TDoc> tabela, const std::string& chave) {
+    const TCampoDocumento<TDoc>* campo = CampoPorNome<TDoc>(tabela, chave);
+    if (campo == nullptr) {
+        throw EErroGeral::Create("Unknown Key \"" + chave + "\"");
+    }
+    return *campo;
+}
+
+// Fills the values from a description of key = value lines and "key <<MARK" blocks, each key
+// naming a field of the layout. A line with an '=' is always key = value, so a marker cannot
+// hold one.
 template <class TDoc>
 void Aplica(const std::string& descricao, TTabelaCampos<TDoc> tabela, TDoc& valores) {
     // The folder that every "@file" and types file is resolved against.
@@ -127,29 +218,39 @@
     // matches the file.
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         const std::string linha = Apara(linhas[i]);
-        // Lines are trimmed first, so an indented "#" also marks a comment.
+        // Lines are trimmed first, so an indented "#" also marks a comment. The lines of a
+        // block never get here: `i` jumps over them below.
         if (linha.empty() || linha.front() == '#') {
             continue;
         }
-        // For example, "desc.txt:4: " for the fourth line of desc.txt.
-        const std::string onde = descricao + ":" + std::to_string(i + 1) + ": ";
-        // The first '=' splits the line, so a value may itself contain '='.
-        const std::size_t igual = linha.find('=');
-        if (igual == std::string::npos) {
-            throw EErroGeral::Create(onde + "Expected key = value");
-        }
-        const std::string chave = Apara(linha.substr(0, igual));
-        const std::string valor = Apara(linha.substr(igual + 1));
-        // Both an unknown key and a conversion failure are rethrown with the location prefix,
-        // which stops the build at the first bad line.
+        // The line an error names: this one, or the row of a block that fails.
+        std::size_t atual = i;
+        // Every failure is rethrown with the location prefix, which stops the build at the
+        // first bad line.
         try {
-            const TCampoDocumento<TDoc>* campo = CampoPorNome<TDoc>(tabela, chave);
-            if (campo == nullptr) {
-                throw EErroGeral::Create("Unknown Key \"" + chave + "\"");
+            // The first '=' splits the line, so a value may itself contain '='.
+            const std::size_t igual = linha.find('=');
+            if (igual != std::string::npos) {
+                const std::string chave = Apara(linha.substr(0, igual));
+                const std::string valor = Apara(linha.substr(igual + 1));
+                Atribui(valores, CampoDaChave<TDoc>(tabela, chave), valor, chave, pasta);
+                continue;
             }
-            Atribui(valores, *campo, valor, chave, pasta);
+            const std::size_t abre = linha.find("<<");
+            if (abre == std::string::npos) {
+                throw EErroGeral::Create("Expected key = value");
+            }
+            const std::string chave = Apara(linha.substr(0, abre));
+            const TCampoDocumento<TDoc>& campo = CampoDaChave<TDoc>(tabela, chave);
+            const std::size_t fim = FimDoBloco(linhas, i + 1, Apara(linha.substr(abre + 2)));
+            const auto bloco = std::span<const std::string>(linhas).subspan(i + 1, fim - i - 1);
+            AtribuiBloco(valores, campo, bloco, chave, atual);
+            // Reading goes on after the closing line.
+            i = fim;
         } catch (const std::exception& erro) {
-            throw EErroGeral::Create(onde + erro.what());
+            // For example, "desc.txt:4: " for the fourth line of desc.txt.
+            throw EErroGeral::Create(descricao + ":" + std::to_string(atual + 1) + ": " +
+                                     erro.what());
         }
     }
 }
